The reader of the native data file accepts minor versions 0, 1 and 2, but nothing states in one place how their records differ. The route, waypoint and track point readers and the search for the extension section each compare the bare minor version number on the spot, as below 2, equal to 0, equal to 1 or equal to 2. To learn what version 1.1 looks like, one has to collect those tests. Describe each version's record layout once and let the readers follow that description. Files of the three versions must read exactly as they do today.

The reader carries the file's minor version as a raw byte, bMinor, and asks it a question wherever two layouts differ. Route records are sized by `bMinor < 2`, waypoint records by a chain of `bMinor == 0` and `bMinor == 1`, and track points by `bMinor < 2` again. The field reads then repeat the questions: `bMinor < 2` for the route names and the short waypoint, `bMinor == 1` for its symbol and display, and `bMinor == 2` for the altitude. iReadNativeBuffer adds one more with `aData[11] == 2` before it looks for the extension.

Each of these tests is correct today, so this is not a wrong result to repair. The awkwardness is that the number stands for several unrelated facts: how long a record is, whether texts are short, whether symbol numbers need translating, whether an altitude is present, and whether an extension may follow. The reader of the code has to translate the number back into the fact each time, and the comments beside the tests exist mostly to do that translation.

The forms also disagree about what a further version would mean. If a minor version 3 were ever let through, `bMinor < 2` would be false and fReadPoint would demand kTrackPointRecordSize bytes, while `bMinor == 2` would also be false and the altitude would not be read. The next fI32 would then put the altitude's bits into fNewSegment. The existing comment in fReadPoint admits the dependence, since it explains that the header check rejects minors above 2 and that the test therefore means the 1.2 layout.

I want one description per minor version. A small struct, RecordLayout, holds the three record sizes and four flags, and a constexpr array, kaRecordLayouts, holds one entry for each of 1.0, 1.1 and 1.2. The flags are named after the fact they state: fShortTexts, fD103Symbol, fAltitude and fExtension. NativeReader then holds a reference to the entry instead of the number, and each place asks for the fact it needs.

An enum with names for the three versions is the obvious smaller step. It would make `bMinor == 1` read better, but the record sizes would still be chosen by conditionals in each section, and a comparison such as "older than 1.2" would still stand for a different fact in each place. A separate reader class per version goes too far the other way, because the sections share most of their work and differ only in how some fields are laid out. A table of plain data fits the size of the difference.

I use designated initializers for the entries. Three sizes and four booleans in a row would be unreadable by position, and two swapped booleans would compile without complaint. With the names written out, comparing 1.0 with 1.1 shows at once that they differ in the waypoint size and in fD103Symbol, and in nothing else.

The array is indexed by the minor version, so its length has to agree with the newest version the program accepts. A static_assert compares the number of entries with kWrittenMinorVersion plus one. If someone raises that constant without describing the new layout, the build stops, instead of a lookup running past the last entry at run time. In iReadNativeBuffer the lookup comes only after the header has been accepted, which keeps aData[11] within the three entries.

The waypoint record is the only one for which all three versions differ, and its short form is decoded inside the section loop with a second version test nested in the first. I move that decoding into vReadShortWaypoint, next to fReadPoint. The loop then makes one choice between the short record and fReadWaypointRecord. The helper fills a waypoint that already holds the defaults, so what a short record does not carry keeps the value from oEmptyWaypoint, and the order of the reads stays as it is because it defines where the cursor ends.

Take a version 1.1 file with one waypoint. Today `bMinor == 0` fails, `bMinor == 1` holds, and nRecordSize becomes kWaypoint11Size, which is 74. The reads up to the proximity consume 68 bytes, then four bytes are skipped and the symbol and display bytes are taken from offsets 72 and 73. With the table, entry 1 gives nWaypointSize 74, fShortTexts selects the helper, and fD103Symbol makes it take the same last six bytes and pass the same two numbers, with format 103, to sGetStoredSymbol and bGetStoredDisplay. For a 1.0 file both ways give 68 bytes and no symbol.

The track point shows the other difference. For a version 1.0 or 1.1 file the required size is kOldTrackPointSize, which is 16. With exactly 16 bytes remaining, fReadPoint reads latitude, longitude and time, leaves the altitude at zero and takes the segment mark from the last four bytes. With 15 bytes remaining it returns false before any field is read. Entries 0 and 1 give the same size with fAltitude false, so both outcomes stay. Entry 2 gives kTrackPointRecordSize with fAltitude true, which is what `bMinor == 2` selects now.

nExtensionOffset lists the three record sizes of version 1.2 by name. I give it the layout as a parameter, so it measures the sections with the same sizes by which the sections are read afterwards. It is still called only when the layout allows an extension, and that is so for entry 2 alone. For version 1.0 and 1.1 files nExtension therefore stays 0, as it does with the present test on aData[11].

The route names keep their two branches, and only the condition changes. It is tempting to fold them into one loop that takes the name length from the table. However, the short branch copies through vCopyOldText, while the other copies the whole kNameSize field and then sets the last byte to zero. These treat bytes after a terminator differently, so folding them could change what the store holds, and I leave that alone.

Nothing outside this file should notice. NativeReader and nExtensionOffset are used here only, as far as I know, and iReadNativeBuffer keeps its signature, its return values and its messages. The loaders, the fuzz target and the benchmark call the same entry points as before. Nothing that is written to disk is touched, because the table is consulted only when reading.

A test should pin the old layouts through iReadNativeBuffer with bytes built by hand, since vBuildNativeImage writes version 1.2 and cannot produce them. One waypoint in a 1.0 buffer and one in a 1.1 buffer should come back with the same name, position and proximity, and the second also with its translated symbol and display. A 1.1 waypoint cut to 73 bytes should be reported as truncated. One track point in a 1.1 buffer and one in a 1.2 buffer would pin the altitude and the segment mark. The existing round trips of version 1.2 probably cover the third entry already.

@@ -44,6 +44,54 @@
 // Four 4-byte fields with no altitude: latitude, longitude, time, segment mark.
 constexpr size_t kOldTrackPointSize = 16;
 
+// What the reader has to know of one minor version's records, so that no section reader tests the
+// version number itself.
+struct RecordLayout {
+    size_t nRouteSize;
+    size_t nWaypointSize;
+    size_t nTrackPointSize;
+    bool fShortTexts; // routes and waypoints hold the short name and comment fields
+    bool fD103Symbol; // a short waypoint ends in the symbol and display numbers of D103
+    bool fAltitude;   // a track point carries its altitude before the segment mark
+    bool fExtension;  // the extension section may follow the track points
+};
+
+// Indexed by minor version.
+constexpr RecordLayout kaRecordLayouts[] = {
+    {
+        // Version 1.0.
+        .nRouteSize = kOldRouteSize,
+        .nWaypointSize = kWaypoint10Size,
+        .nTrackPointSize = kOldTrackPointSize,
+        .fShortTexts = true,
+        .fD103Symbol = false,
+        .fAltitude = false,
+        .fExtension = false,
+    },
+    {
+        // Version 1.1.
+        .nRouteSize = kOldRouteSize,
+        .nWaypointSize = kWaypoint11Size,
+        .nTrackPointSize = kOldTrackPointSize,
+        .fShortTexts = true,
+        .fD103Symbol = true,
+        .fAltitude = false,
+        .fExtension = false,
+    },
+    {
+        // Version 1.2.
+        .nRouteSize = kRouteRecordSize,
+        .nWaypointSize = kWaypointRecordSize,
+        .nTrackPointSize = kTrackPointRecordSize,
+        .fShortTexts = false,
+        .fD103Symbol = false,
+        .fAltitude = true,
+        .fExtension = true,
+    },
+};
+// Every minor version the header check accepts needs its entry.
+static_assert(std::size(kaRecordLayouts) == size_t{kWrittenMinorVersion} + 1);
+
 // Copies a text field of nSourceSize bytes into a larger zero-filled field; a
 // text without a terminator ends at the end of its field.
 void vCopyOldText(char *pszTarget, size_t nTargetSize, const uint8_t *pSource, size_t nSourceSize) {
@@ -64,9 +112,9 @@
 
 // Where the extension section starts: after the three sections, whose counts
 // say how long they are. 0 when the file ends before.
-size_t nExtensionOffset(std::span<const uint8_t> aData) {
+size_t nExtensionOffset(std::span<const uint8_t> aData, const RecordLayout &oLayout) {
     size_t nAt = kNativeHeaderSize;
-    const size_t anRecord[3] = {kRouteRecordSize, kWaypointRecordSize, kTrackPointRecordSize};
+    const size_t anRecord[3] = {oLayout.nRouteSize, oLayout.nWaypointSize, oLayout.nTrackPointSize};
     for (size_t nSize : anRecord) {
         // The clamp keeps subspan within bounds when an earlier count already ran to the end.
         ByteReader oIn(aData.subspan(std::min(nAt, aData.size())));
@@ -87,7 +135,8 @@
 struct NativeReader {
     Workspace *pWorkspace;
     ByteReader oIn;
-    uint8_t bMinor;
+    // The entry of kaRecordLayouts for the file's minor version.
+    const RecordLayout &oLayout;
     const NativeExtension &oExt;
     // The extension's code page when it was read, otherwise the run's own, which turns all
     // recoding off.
@@ -132,8 +181,7 @@
         if (!oIn.fU32(lCount)) {
             return ReadResult::kTruncated;
         }
-        // Versions 1.0 and 1.1 use the old route record with 7-byte names.
-        size_t nRecordSize = bMinor < 2 ? kOldRouteSize : size_t{kRouteRecordSize};
+        const size_t nRecordSize = oLayout.nRouteSize;
         for (uint32_t i = 0; i < lCount; ++i) {
             // A count larger than the bytes that follow is found out at the
             // first short read; nothing is allocated for it up front.
@@ -150,7 +198,7 @@
             // The record has room for thirty names; a larger count is clamped.
             lPoints = std::min<uint32_t>(lPoints, kMaxRoutePoints);
             oRoute.aszPoints.resize(lPoints);
-            if (bMinor < 2) {
+            if (oLayout.fShortTexts) {
                 // All thirty name slots are read even when fewer are used, so the cursor ends
                 // exactly at the record's end.
                 uint8_t abNames[kMaxRoutePoints][kOldNameSize] = {};
@@ -216,9 +264,7 @@
         if (!oIn.fU32(lCount)) {
             return ReadResult::kTruncated;
         }
-        size_t nRecordSize = bMinor == 0   ? kWaypoint10Size
-                             : bMinor == 1 ? kWaypoint11Size
-                                           : size_t{kWaypointRecordSize};
+        const size_t nRecordSize = oLayout.nWaypointSize;
         for (uint32_t i = 0; i < lCount; ++i) {
             if (oIn.nRemaining() < nRecordSize) {
                 return ReadResult::kTruncated;
@@ -226,30 +272,8 @@
             // Defaults first, because the old layouts fill only name, comment, position, time,
             // proximity and, in 1.1, symbol and display.
             Waypoint oWaypoint = oEmptyWaypoint();
-            if (bMinor < 2) {
-                uint8_t abName[kOldNameSize] = {};
-                uint8_t abComment[kOldCommentSize] = {};
-                oIn.fRead(abName, sizeof(abName));
-                oIn.fRead(abComment, sizeof(abComment));
-                vCopyOldText(oWaypoint.szName, kNameSize, abName, sizeof(abName));
-                vCopyOldText(oWaypoint.szComment, kNameSize, abComment, sizeof(abComment));
-                oIn.fI32(oWaypoint.lLatitude);
-                oIn.fI32(oWaypoint.lLongitude);
-                oIn.fI32(oWaypoint.lTime);
-                // Four bytes between time and proximity are skipped in both old layouts.
-                oIn.fSkip(4);
-                oIn.fF32(oWaypoint.fProximity);
-                if (bMinor == 1) {
-                    // Four bytes nobody reads, then symbol and display at 72 and 73.
-                    oIn.fSkip(4);
-                    uint8_t bSymbol = 0;
-                    uint8_t bDisplay = 0;
-                    oIn.fU8(bSymbol);
-                    oIn.fU8(bDisplay);
-                    // Version 1.1 kept the symbol and display numbers of the D103 record.
-                    oWaypoint.sSymbol = sGetStoredSymbol(bSymbol, 103);
-                    oWaypoint.bDisplay = bGetStoredDisplay(bDisplay, 103);
-                }
+            if (oLayout.fShortTexts) {
+                vReadShortWaypoint(oWaypoint);
             } else {
                 // The record length was checked above, so this read is not expected to run short.
                 fReadWaypointRecord(oIn, oWaypoint);
@@ -282,19 +306,43 @@
         return ReadResult::kOk;
     }
 
+    // A waypoint of the 1.0 or 1.1 layout, over the defaults oWaypoint holds; what the record has
+    // no field for keeps them. The caller has checked that the whole record is there.
+    void vReadShortWaypoint(Waypoint &oWaypoint) {
+        uint8_t abName[kOldNameSize] = {};
+        uint8_t abComment[kOldCommentSize] = {};
+        oIn.fRead(abName, sizeof(abName));
+        oIn.fRead(abComment, sizeof(abComment));
+        vCopyOldText(oWaypoint.szName, kNameSize, abName, sizeof(abName));
+        vCopyOldText(oWaypoint.szComment, kNameSize, abComment, sizeof(abComment));
+        oIn.fI32(oWaypoint.lLatitude);
+        oIn.fI32(oWaypoint.lLongitude);
+        oIn.fI32(oWaypoint.lTime);
+        // Four bytes between time and proximity are skipped in both old layouts.
+        oIn.fSkip(4);
+        oIn.fF32(oWaypoint.fProximity);
+        if (oLayout.fD103Symbol) {
+            // Four bytes nobody reads, then symbol and display at 72 and 73.
+            oIn.fSkip(4);
+            uint8_t bSymbol = 0;
+            uint8_t bDisplay = 0;
+            oIn.fU8(bSymbol);
+            oIn.fU8(bDisplay);
+            oWaypoint.sSymbol = sGetStoredSymbol(bSymbol, 103);
+            oWaypoint.bDisplay = bGetStoredDisplay(bDisplay, 103);
+        }
+    }
+
     bool fReadPoint(TrackPoint &oPoint) {
         // Reset so a version 1.0 or 1.1 point keeps the default altitude it has no field for.
         oPoint = TrackPoint{};
-        size_t nRecordSize = bMinor < 2 ? kOldTrackPointSize : size_t{kTrackPointRecordSize};
-        if (oIn.nRemaining() < nRecordSize) {
+        if (oIn.nRemaining() < oLayout.nTrackPointSize) {
             return false;
         }
         oIn.fI32(oPoint.lLatitude);
         oIn.fI32(oPoint.lLongitude);
         oIn.fI32(oPoint.lTime);
-        // The header check rejects minors above 2, so this means the 1.2 layout with altitude
-        // fourth.
-        if (bMinor == 2) {
+        if (oLayout.fAltitude) {
             oIn.fF32(oPoint.fAltitude);
         }
         oIn.fI32(oPoint.fNewSegment);
@@ -463,8 +511,9 @@
     // that is damaged leaves the 1.2 sections to be read as they are.
     NativeExtension oExt;
     std::string sExtensionFault;
-    // Only version 1.2 files can carry the extension.
-    const size_t nExtension = aData[11] == 2 ? nExtensionOffset(aData) : 0;
+    // The header check above keeps the minor version within the table.
+    const RecordLayout &oLayout = kaRecordLayouts[aData[11]];
+    const size_t nExtension = oLayout.fExtension ? nExtensionOffset(aData, oLayout) : 0;
     // Bytes after the sections that do not begin like the extension are left
     // unread, as readers of version 1.2 leave them.
     const size_t nMagic =
@@ -476,7 +525,7 @@
             oExt = NativeExtension{};
         }
     }
-    NativeReader oReader{pWorkspace, ByteReader(aData.subspan(kNativeHeaderSize)), aData[11], oExt,
+    NativeReader oReader{pWorkspace, ByteReader(aData.subspan(kNativeHeaderSize)), oLayout, oExt,
                          oExt.fPresent ? oExt.iCodePage : pWorkspace->sCodePage};
     ReadResult eResult = oReader.eRoutes();
     if (eResult == ReadResult::kOk) {
